The Limiter editor's tests repeat their checking steps. Whether the range arc passes under the grid's markers is checked once for the default range and again for a narrowed one, with separate image, loops and assertions, and the two blocks can drift apart. The undo tests spell out the expected step names by hand, ten times in one case, and repeat the undo-then-refresh sequence. Please have each of these steps stated once, so that the tests read as the cases they cover. All present checks, values and tolerances must stay as they are, and a failed arc check should say which range it was for.

The arc test checks one idea under two ranges. It takes a snapshot of the editor, samples the marker of several notes in the marked row, compares each sample with either `overArc` or `overDisc`, and then looks on both sides of the dot for note 36. After `setRangeBottom (40)` and `setRangeTop (96)` it does all of this again in freshly written statements. What differs between the two passes is only which notes are on the arc, which are off it, and whether the arc runs beside the dot.

Because that difference is spread over loops and single assertions, a reader has to compare the two blocks to find it. The tolerance of 40 for a marker on the arc stands in two places, as does the snapshot call, and the turn of 0.17 stands in four assertions. Someone who adjusts one pass can easily leave the other behind, and the test would still compile and probably still pass while checking two slightly different things.

The sampling lambda `onArc` has a smaller awkwardness of its own. It works out `angleOf (note)` twice, converts the cell's bounds to float twice, and is itself called twice per note in the loops, once for the comparison and once for the message. The name also misleads, since it returns a colour and does not say whether the marker is on the arc.

I want a single lambda that takes the three things that vary: the notes expected on the arc, the notes expected off it, and whether the arc is beside note 36. I call it `expectArc`. It takes its own snapshot, so a caller cannot pass it an image drawn before the range changed. The present code reassigns one `image` variable and relies on that being done at the right moment.

Inside it, a small `expectMarker` samples one pixel and compares it with a given colour and tolerance. The index arithmetic stays as it is: note 37 gives `37 - 36 + 4`, which is element 5 of the grid, and note 41 gives element 9. The pixel is still the rounded point 31 pixels from the cell's centre at the note's angle, computed with the same float operations, so the sampled position does not move. It is now read once and used for both the comparison and the message.

For the default range the present lines test notes 37 to 41 against `overArc` within 40, and expect `Dial::lit` to be true at turns of -0.17 and 0.17. The new call is `expectArc ({ 37, 38, 39, 40, 41 }, {}, true)`, which makes those same five comparisons and two dial checks. The empty second list simply means that no marker is compared with the disc.

For the range 40 to 96 the present lines test 37, 38 and 39 against `overDisc` within 12, test 41 against `overArc` within 40, and expect both sides of the dot to be unlit. That becomes `expectArc ({ 41 }, { 37, 38, 39 }, false)`. Note 40 is absent from the present checks in that pass, and I keep it absent. It is the bottom of the range, so its marker sits where the arc begins, and its centre pixel is probably a blend that neither colour describes well.

Sharing the assertions has one cost: a failure now points at a line inside the lambda rather than at the pass that went wrong. I make up for that with a `SCOPED_TRACE` built from the module's `rangeBottom` and `rangeTop`, so a failure in the second pass carries "40..96". The dial checks also print their turn, which they did not do before. The checks inside are `EXPECT_` macros, so a failure in one still lets the rest of the test run, as it does today.

The undo checks are repetitive in another way. After the drag from the top knob's start down to 50, the test writes "Limiter range" ten times across four lines, and a reader has to count the literals to learn that ten steps are expected. The method test does the same with "Limiter mode" twice. A static fixture function `undoSteps (name, count)` builds that `juce::StringArray`, so the expectation reads as ten steps of one name.

I considered passing `passed.size()` as the count in the drag test, since each value passed should give one step. I keep the literal 10 instead. The list of values from 59 to 50 is already pinned just above, and a count derived from the same vector would tie the undo check to whatever the drag happened to produce. With the literal, `undoSteps ("Limiter range", 10)` yields exactly the array that is written out today.

I also considered a helper that performs the `EXPECT_EQ` on the undo descriptions itself. That would save a little more text but would move the failure line out of the test, and here nothing else is needed to tell the cases apart. Returning the expected array leaves the assertion in the test body, where its location stays useful.

Both undo tests then call `processor.undo()` followed by one `refreshFromModel()` on the home page, and both comments say that the controls follow within one tick. That pairing is the point of the check, because a second refresh would hide a control that lags. `undoAndTick` puts the pair in the fixture and takes the `HomePage`, so one test passes `shell->homePage` and the other its `home` reference. The method test's later `refreshFromModel()` belongs to a direct change of the module rather than to an undo, so it stays a separate call.

The last repetition is the pair of `rangeBottom` and `rangeTop` that the collapsed-range test builds after each drag, expecting 13 and 13, then 95 and 95. `limiterRange()` returns it as a `std::pair<int, int>`, which is the type `std::make_pair` gives for the two ints now, so the comparison is the same. I leave the surrounding `ASSERT_EQ` checks on the knob ranges in the test body on purpose. Inside a helper, a failed assertion would leave only the helper, and the drag would go on with a knob whose range is already wrong.

No production code is involved, and no new test case is needed, since the existing cases are what must survive. What I have to confirm is that each former comparison still has a counterpart: five markers and two dial samples in the first arc pass, four markers and two dial samples in the second, the ten and the two undo names, and the two collapsed ranges. `Dial::lit` is used as a condition today, so comparing its result with a `bool` should be equivalent; I take its return type to be `bool`, which is probably so given how it is used.

@@ -53,6 +53,27 @@
         return passed;
     }
 
+    // The range as the module holds it: bottom, then top.
+    std::pair<int, int> limiterRange() { return { limiter().rangeBottom, limiter().rangeTop }; }
+
+    // The undo descriptions of this many steps, all of one name.
+    static juce::StringArray undoSteps (const juce::String& name, int count)
+    {
+        juce::StringArray steps;
+
+        for (int i = 0; i < count; ++i)
+            steps.add (name);
+
+        return steps;
+    }
+
+    // Undoes the latest step, then runs the one tick the page has to follow it.
+    void undoAndTick (HomePage& home)
+    {
+        processor.undo();
+        home.refreshFromModel();
+    }
+
     static juce::Range<double> rangeOf (const juce::Slider& knob) { return { knob.getMinimum(), knob.getMaximum() }; }
 };
 } // namespace
@@ -90,13 +111,13 @@
     editor.refreshState();
     ASSERT_EQ (rangeOf (editor.bottomKnob), juce::Range<double> (12.0, 13.0));
     dragKnobTo (desktop, *shell, editor.bottomKnob, 13.0);
-    EXPECT_EQ (std::make_pair (limiter().rangeBottom, limiter().rangeTop), std::make_pair (13, 13));
+    EXPECT_EQ (limiterRange(), std::make_pair (13, 13));
 
     limiter().setRangeBottom (96);
     editor.refreshState();
     ASSERT_EQ (rangeOf (editor.topKnob), juce::Range<double> (95.0, 96.0));
     dragKnobTo (desktop, *shell, editor.topKnob, 95.0);
-    EXPECT_EQ (std::make_pair (limiter().rangeBottom, limiter().rangeTop), std::make_pair (95, 95));
+    EXPECT_EQ (limiterRange(), std::make_pair (95, 95));
 }
 
 TEST_F (LimiterEditorTest, EveryValueADragPassesIsAStepOfItsOwn)
@@ -109,15 +130,11 @@
     const auto passed = dragKnobTo (desktop, *shell, editor.topKnob, 50.0);
     EXPECT_EQ (passed, (std::vector<double> { 59, 58, 57, 56, 55, 54, 53, 52, 51, 50 }));
     EXPECT_EQ (limiter().rangeTop, 50);
-    EXPECT_EQ (processor.undoManager.getUndoDescriptions(), juce::StringArray ({ "Limiter range", "Limiter range", "Limiter range",
-                                                                                 "Limiter range", "Limiter range", "Limiter range",
-                                                                                 "Limiter range", "Limiter range", "Limiter range",
-                                                                                 "Limiter range" }));
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions(), undoSteps ("Limiter range", 10));
     EXPECT_EQ (rangeOf (editor.bottomKnob), juce::Range<double> (12.0, 50.0));
 
     // Undone, the knobs follow within one tick.
-    processor.undo();
-    shell->homePage.refreshFromModel();
+    undoAndTick (shell->homePage);
     EXPECT_EQ (editor.topKnob.getValue(), 51.0);
     EXPECT_EQ (rangeOf (editor.bottomKnob), juce::Range<double> (12.0, 51.0));
     EXPECT_FALSE (editor.stateReloaded);
@@ -144,11 +161,10 @@
     EXPECT_EQ (limiter().limitMode, 3);
     box.setSelectedId (LimiterMidiModule::omit, juce::sendNotificationSync);
     EXPECT_EQ (limiter().limitMode, 2);
-    EXPECT_EQ (processor.undoManager.getUndoDescriptions(), juce::StringArray ({ "Limiter mode", "Limiter mode" }));
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions(), undoSteps ("Limiter mode", 2));
 
     // Undone, the box follows within one tick; a method without an item shows none.
-    processor.undo();
-    home.refreshFromModel();
+    undoAndTick (home);
     EXPECT_EQ (box.getText(), "Min-max");
 
     limiter().edit ({}, MidiModule::StateChange::debounced, [] (MidiModule& m) { static_cast<LimiterMidiModule&> (m).limitMode = LimiterMidiModule::pass; });
@@ -201,38 +217,44 @@
     auto& editor = limiterEditor (shell->homePage);
     ASSERT_EQ (editor.getHeight(), 436);
 
-    // The marked row draws an X over the ring: its centre is the X over the cream arc
-    // or over the disc. The first disc's dot has the arc on neither side when off it.
-    const auto onArc = [&] (const juce::Image& image, int note)
-    {
-        const auto& cell = grid[(size_t) (note - 36 + 4)];
-        return image.getPixelAt (juce::roundToInt (cell.bounds.toFloat().getCentreX() + 31.0f * std::sin (LimiterSequencerComponent::angleOf (note))),
-                                 juce::roundToInt (cell.bounds.toFloat().getCentreY() - 31.0f * std::cos (LimiterSequencerComponent::angleOf (note))));
-    };
-    const auto aside36 = [&] (const juce::Image& image, float turn)
-    {
-        const auto centre = grid[0].bounds.toFloat().getCentre();
-        return Dial::at (image, centre, 31.0f, LimiterSequencerComponent::angleOf (36) + turn);
-    };
     const auto colour3 = Colors().colour3;
     const auto overArc = Pixels::over (Colors().colour4, { colour3, colour3 });
     const auto overDisc = Pixels::over (Colors().colour0, { colour3, colour3 });
 
-    auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    for (const auto note : { 37, 38, 39, 40, 41 })
-        EXPECT_TRUE (Pixels::near (onArc (image, note), overArc, 40)) << note << " " << Pixels::describe (onArc (image, note));
-    EXPECT_TRUE (Dial::lit (aside36 (image, -0.17f)));
-    EXPECT_TRUE (Dial::lit (aside36 (image, 0.17f)));
+    // Draws the editor as it is now. The marked row draws an X over the ring: its centre
+    // is the X over the cream arc or over the disc. The first disc's dot has the arc on
+    // both sides when on it, and on neither side when off it.
+    const auto expectArc = [&] (std::initializer_list<int> notesOn, std::initializer_list<int> notesOff, bool beside36)
+    {
+        SCOPED_TRACE (std::to_string (limiter().rangeBottom) + ".." + std::to_string (limiter().rangeTop));
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+
+        const auto expectMarker = [&] (int note, juce::Colour expected, int tolerance)
+        {
+            const auto centre = grid[(size_t) (note - 36 + 4)].bounds.toFloat().getCentre();
+            const auto angle = LimiterSequencerComponent::angleOf (note);
+            const auto pixel = image.getPixelAt (juce::roundToInt (centre.x + 31.0f * std::sin (angle)),
+                                                 juce::roundToInt (centre.y - 31.0f * std::cos (angle)));
+            EXPECT_TRUE (Pixels::near (pixel, expected, tolerance)) << note << " " << Pixels::describe (pixel);
+        };
+
+        for (const auto note : notesOn)
+            expectMarker (note, overArc, 40);
+
+        for (const auto note : notesOff)
+            expectMarker (note, overDisc, 12);
+
+        const auto dotCentre = grid[0].bounds.toFloat().getCentre();
+        for (const auto turn : { -0.17f, 0.17f })
+            EXPECT_EQ (Dial::lit (Dial::at (image, dotCentre, 31.0f, LimiterSequencerComponent::angleOf (36) + turn)), beside36) << turn;
+    };
+
+    expectArc ({ 37, 38, 39, 40, 41 }, {}, true);
 
     limiter().setRangeBottom (40);
     limiter().setRangeTop (96);
     editor.refreshState();
-    image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    for (const auto note : { 37, 38, 39 })
-        EXPECT_TRUE (Pixels::near (onArc (image, note), overDisc, 12)) << note << " " << Pixels::describe (onArc (image, note));
-    EXPECT_TRUE (Pixels::near (onArc (image, 41), overArc, 40));
-    EXPECT_FALSE (Dial::lit (aside36 (image, -0.17f)));
-    EXPECT_FALSE (Dial::lit (aside36 (image, 0.17f)));
+    expectArc ({ 41 }, { 37, 38, 39 }, false);
 }
 
 // Every note name of the grid keeps clear of its disc's ring and of the note's
